The tests for host::paths check how paths are resolved, listed and folded, but they do not exercise writeReplacing, temporaryBeside or isTemporaryName. A regression that damaged the target of a failed write, or left a temporary file in its folder, would go unnoticed.

Please add coverage for replacing an existing file with given bytes, and for writes that fail because the writer returns false, the writer throws, or the target is a folder. Also cover the form of temporary names, including a long accented name that has to be cut, and which names count as temporary. User files depend on these promises.

The header makes firm promises about saving. writeReplacing puts the bytes in a temporary file beside the target and renames it over the target. On any failure it returns false, leaves the target as it was and removes the temporary file. The cases here are about resolving, listing and converting names, so a fault in saving would pass them. The fixture already builds what I need: a Livre folder with abc.fp2, which holds the single byte x, and an accented file. I can therefore test saving in the same fixture, against real files.

For the successful case I write five bytes over abc.fp2: the letter a, a null, a carriage return, a line feed and the byte 0xE9. That string catches a writer that stops at the null, translates line ends or insists on valid UTF-8. It needs the std::string constructor that takes a length, because otherwise the literal would end at the null. I read the result back with readBytes, which returns an optional, so an unreadable file also fails the comparison instead of looking like an empty one.

The failures matter more. One writer sends "half" to the stream and returns false; another sends "half" and throws std::runtime_error. Both calls must return false, and the exception must not reach the test. Afterwards I compare the content and also the stamp from stampOf. Content alone would accept a target that was rewritten with identical bytes, whereas the stamp includes the inode and the times. I assert that the stamp has a value first, because two empty optionals would compare equal and prove nothing.

For leftovers I compare the set of names in the folder before and after. Counting the names that isTemporaryName accepts would be shorter, but then a fault in that function could hide a file that was left behind. I also avoid entries(), since it remembers a folder that has not changed, and this check should not depend on that behaviour. A small fixture helper reads the directory directly and returns a std::set, so the order of the listing is irrelevant and a mismatch prints the names. If a refused write left a temporary file behind, the set would hold three names instead of abc.fp2 and the accented file, and the comparison would fail.

I also want a failure that comes after the bytes are written. Making a folder read-only is a poor way to get one, because the header says the machines run as root. Using the Livre folder itself as the target is reliable: a regular file cannot be renamed over a directory. The call must return false and put a reason in error, and Dossier must still contain just Livre. I check that the reason is not empty and leave its wording alone, because the text probably comes from the system.

The temporary names need no files on disk. For abc.fp2 the documented form is a dot, the 7-byte name, a dot, 8 hexadecimal digits and .tmp, which makes 21 bytes, 14 more than the name. A name of 127 é characters takes 254 bytes in UTF-8, so the full form would need 268 bytes and exceed the limit of 255. At most 241 bytes of it can stay, and 241 is odd, so a cut at that point would split a character. I therefore check that the total is within 255, that the kept part is a prefix of the original name and that its length is even. I do not require exactly 240 bytes, because the header does not promise the longest possible cut.

For isTemporaryName I check both generated names and the older form with .tmp- followed by eight digits. The rejected names are an ordinary file name, a name with .tmp but no digits, one with seven digits and one whose eighth character is g. These near misses matter because the function identifies a writer's own leftovers, and probably some caller cleans up on its answer. I use decimal digits in the accepted example, since the header does not say which letter case the hexadecimal digits take.

@@ -5,6 +5,9 @@
 #include <boost/filesystem.hpp>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -20,6 +23,12 @@
     std::ofstream(fs::path(root / "Dossier" / "Livre" / "\xC3\xA9t\xC3\xA9.dgn").string()) << "x";  // été.dgn
   }
   std::wstring wide(const fs::path& p) { return host::paths::fromNative(p); }
+  // The names in a folder, read from the disk at each call.
+  std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path root;
 };
 
@@ -50,6 +59,28 @@
   EXPECT_EQ(host::paths::entries(root / "Dossier" / "Livre").size(), 3u);
 }
 
+// A failed write leaves the target as it was and no temporary file beside it.
+TEST_F(HostPaths, ReplacesAFileWholeOrLeavesItAsItWas) {
+  const fs::path folder = root / "Dossier" / "Livre";
+  const fs::path target = folder / "abc.fp2";
+  const std::set<std::string> before = names(folder);
+  const std::string bytes("a\0\r\n\xE9", 5);
+  EXPECT_TRUE(host::paths::writeReplacing(target, bytes));
+  EXPECT_EQ(host::paths::readBytes(target), bytes);
+  const auto stamp = host::paths::stampOf(target);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_FALSE(host::paths::writeReplacing(target, [](std::ostream& out) { out << "half"; return false; }));
+  EXPECT_FALSE(host::paths::writeReplacing(target, [](std::ostream& out) -> bool { out << "half"; throw std::runtime_error("stop"); }));
+  EXPECT_TRUE(host::paths::stampOf(target) == stamp);
+  EXPECT_EQ(host::paths::readBytes(target), bytes);
+  EXPECT_EQ(names(folder), before);
+  // A file cannot be renamed over a folder: the failure comes once the bytes are written.
+  std::string error;
+  EXPECT_FALSE(host::paths::writeReplacing(folder, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names(root / "Dossier"), std::set<std::string>{"Livre"});
+}
+
 TEST(HostPathsText, Utf8RoundTripAndCaseFolding) {
   const std::wstring name = L"Caf\u00E9 \u0152uvre";
   EXPECT_EQ(host::paths::fromNative(host::paths::toNative(name)), name);
@@ -60,4 +91,25 @@
   EXPECT_EQ(host::paths::upper(L'\u00FF'), L'\u00FF');
 }
 
+TEST(HostPathsText, TemporaryNamesFitAndAreRecognised) {
+  const fs::path beside = host::paths::temporaryBeside(fs::path("Livre") / "abc.fp2");
+  EXPECT_EQ(beside.parent_path(), fs::path("Livre"));
+  const std::string name = beside.filename().string();
+  EXPECT_EQ(name.rfind(".abc.fp2.", 0), 0u);
+  EXPECT_EQ(name.size(), 21u);
+  EXPECT_TRUE(host::paths::isTemporaryName(name));
+  // 254 bytes of two-byte letters: cut to fit, never inside a letter.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  const std::string cut = host::paths::temporaryBeside(fs::path("Livre") / accented).filename().string();
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_TRUE(host::paths::isTemporaryName(cut));
+  const std::string kept = cut.substr(1, cut.size() - 14);  // without the dots, the digits and "tmp"
+  EXPECT_EQ(accented.compare(0, kept.size(), kept), 0);
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_TRUE(host::paths::isTemporaryName("abc.dgn.tmp-01234567"));
+  for (const char* other : {"abc.fp2", ".abc.fp2.tmp", "abc.dgn.tmp-0123456", "abc.dgn.tmp-0123456g"})
+    EXPECT_FALSE(host::paths::isTemporaryName(other)) << other;
+}
+
 }  // namespace
